A view whose direct parent is a plain `CView` rather than a container works with the wrong coordinates. `getVisibleSize`, `localToFrame` and `frameToLocal` treat its rectangle as if it lay directly in the frame, and `invalidRect` hands its rectangle to the parent unshifted. After `setDirty`, the wrong part of the window is then repainted and the view keeps showing stale pixels.

For such a view, visible size, point conversion, dirty reports and invalidation should respect the position and area of the plain parents above it. Views placed directly in a container, and views without a parent, must behave as they do today.

A `CView` is documented as a rectangle in its parent's coordinates, and both `attached` and `setParentView` accept any `CView*` as the parent. The parent may therefore be a container or a plain view. The geometry functions, however, only know two situations: there is a parent container, or there is none. A plain parent falls into the second group, and its origin and its area are ignored.

`getVisibleSize` shows this most clearly. It asks `parentContainer()`, which is null for a plain parent, and then falls through to `pParentFrame->getVisibleSize(size)`. That call receives a rectangle in the plain parent's coordinates and takes it for frame coordinates. Not only is the plain parent skipped, but every container above it is skipped too, because the climb stops at the first parent that is not a container.

`frameToLocal` and `localToFrame` have the same gap. Without a parent container they return the point untouched, so a point in the plain parent's interior counts as a frame point. `reportVisibleArea` builds on `getVisibleSize` and passes `this` to `localRectToFrameRect`, so the dirty rectangle probably ends up in the wrong place as well. The frame then repaints an area where the view is not, and the view's own pixels stay old.

`invalidRect` fails in a different way. It does walk through `parentView`, but it passes `rect` on unchanged. Its comment says that a parent container shifts and clips on the way up, which is true of containers only. A plain parent runs this same base function, which expects a rectangle in the coordinates of that parent's own parent. So the plain parent's origin is lost, although containers further up still add theirs.

An example makes the size of the error visible. Take a container at (100, 100, 300, 300) directly in the frame, a plain view at (10, 10, 60, 60) inside it, and a child at (5, 5, 20, 20) inside the plain view. Today `localToFrame` leaves the child's corner at (5, 5), and `getVisibleSize` offers (5, 5, 20, 20) to the frame as if it were a frame rectangle. The child really occupies (115, 115, 130, 130) in the frame.

With the change, `localToFrame` first adds the plain parent's origin, which gives (15, 15), and then lets the container add its own, which gives (115, 115). `getVisibleSize` clips the child's rectangle to the plain parent's 50 by 50 area, moves it to (15, 15, 30, 30), lets the container clip it, and moves it back. The caller gets (5, 5, 20, 20), still in the direct parent's coordinates, as it would for a child of a container. The dirty report moves that result to (15, 15, 30, 30) again and leaves the last step to the frame.

Clipping matters as much as shifting. If the child lies at (40, 40, 80, 80) in the same plain parent, only the part up to 50 is inside that parent's area. The new `getVisibleSize` returns (40, 40, 50, 50), provided the container clips nothing more. Likewise, `invalidRect` called on the child with (5, 5, 20, 20) hands (15, 15, 30, 30) to the plain parent instead of the unshifted values. A rectangle entirely outside the plain parent becomes empty and is dropped there, because there is nothing to redraw.

I put the climb into three small functions in the anonymous namespace. `plainParentOf` decides whether the parent is a plain view, `leavePlainParent` clips and shifts a rectangle by one step, and `outermostPlainParent` sums the origins and returns the last plain view on the way up. They use only the public interface of `CView`, so the class declaration stays as it is. Keeping the rule in one place also prevents the visible size and the point conversions from disagreeing later.

An alternative would be to let `parentContainer()` skip plain parents and return the nearest container. That would be shorter, but it would drop the skipped views' origins and areas silently. It would also change the meaning of a function that `CViewContainer` calls for its own conversions. Calling `localToFrame` recursively on the plain parent would work for points, but it would not give `getVisibleSize` the clip it needs at each step, so I prefer one climb shared by all of these functions.

For `reportVisibleArea` I keep `localRectToFrameRect` instead of converting the corners myself. It is declared to take a rectangle in the coordinates of the given view's parent. If I pass the outermost plain view together with a rectangle already moved to that level, that condition holds exactly. It also avoids trouble when the reporting view is itself a container, because its `localToFrame` override probably starts from its interior and would add its own origin by mistake. The view passed to `addDirtyRect` remains `this`.

Views directly in a container must not notice anything. For them `outermostPlainParent` returns the view itself with an offset of (0, 0), the clipping loop does not run, and the same container calls happen with the same values. A view with no parent still goes to `pParentFrame`, and one with neither a container nor a frame still gets an empty `CRect()`. In `invalidRect` the container and frame branches receive `rect` exactly as before.

If the chain of plain parents ends without a container, `getVisibleSize` still uses the view's own `pParentFrame`, now with the clipped and shifted rectangle. I use the view's own frame, not the outermost parent's, because `setFrame` and `setParentView` are separate calls and the parent may not have a frame yet. Dirty reports may also come from the audio thread for meters, since `addDirtyRect` allows that. The new steps only do arithmetic on local values and read the parent links, so they add no lock and no allocation.

One thing has to be checked in the rest of the program. A control that attaches a helper view to itself and gives it coordinates of the surrounding container would have relied on the missing shift, at least in `invalidRect`. That contradicts the documented meaning of a view's rectangle, but such a place would have to move to the parent's coordinates. Containers override the two point conversions, so the change here concerns the base versions that ordinary views and controls use.

Tests should build the frame, container, plain view and child from the example and pin `localToFrame` at (115, 115) for (5, 5), with `frameToLocal` as its exact inverse. They should check the clipped visible size for the child at (40, 40, 80, 80), and that `setDirty` leaves a pending rectangle covering (115, 115, 130, 130). A recording plain parent can confirm that `invalidRect` arrives shifted and that a rectangle outside the parent does not arrive. A second plain level with its own origin would pin the summing, and a child directly in the container should give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Gives a view its default behaviour: it tests and clips rectangles, links itself to a parent and
  * a frame, paints an optional background and declines events. Setting the dirty flag clips the
- * view's rectangle through the chain of parents and hands the result to the frame. The view holds
+ * view's rectangle through the chain of parents and hands the result to the frame. A container
+ * converts and clips for its children; below a parent that is a plain view, the child does both
+ * steps itself. The view holds
  * a reference on its background and its frame, but the parent pointer is a bare link. attached
  * sets the links and removed drops them, and each refuses when the view is already in that state.
  */
@@ -22,6 +24,38 @@
 namespace
 {
 constexpr float kSampleRateOutsideWindow = DSP::kDefaultSampleRate;
+
+// The parent when it is a view but no container, else null. Such a parent neither converts nor
+// clips for the views attached to it.
+const CView* plainParentOf(const CView* view)
+{
+    const CView* parent = view->getParentView();
+    return parent && !parent->isTypeOf("CViewContainer") ? parent : nullptr;
+}
+
+// Clips rect, given in the parent's own coordinates, to the parent's area and moves it into the
+// coordinates of the parent's parent.
+void leavePlainParent(const CView& parent, CRect& rect)
+{
+    const CRect& area = parent.getViewSize();
+    rect.bound(CRect(0, 0, area.width(), area.height()));
+    rect.offset(area.getTopLeft());
+}
+
+// Follows the plain parents of view upwards and returns the last one, or view itself when it has
+// none. offset receives the sum of their origins: added to a point in the coordinates of view's
+// parent, it gives the point in the coordinates of the returned view's parent.
+const CView* outermostPlainParent(const CView* view, CPoint& offset)
+{
+    offset = CPoint(0, 0);
+    while (const CView* parent = plainParentOf(view))
+    {
+        offset.x += parent->getViewSize().left;
+        offset.y += parent->getViewSize().top;
+        view = parent;
+    }
+    return view;
+}
 }
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
@@ -93,20 +127,39 @@
 
 CRect CView::getVisibleSize() const
 {
-    if (CViewContainer* parent = parentContainer()) return parent->getVisibleSize(size);
-    if (pParentFrame) return pParentFrame->getVisibleSize(size);
-    return CRect();
+    CPoint offset;
+    const CView* outer = outermostPlainParent(this, offset);
+    CRect area = size;
+    for (const CView* parent = plainParentOf(this); parent; parent = plainParentOf(parent))
+        leavePlainParent(*parent, area);
+
+    if (const CViewContainer* container = outer->parentContainer())
+        area = container->getVisibleSize(area);
+    else if (pParentFrame)
+        area = pParentFrame->getVisibleSize(area);
+    else
+        return CRect();
+    // The result is in the direct parent's coordinates, as size is, so the shift is undone.
+    return area.offset(-offset.x, -offset.y);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
 {
-    if (CViewContainer* parent = parentContainer()) return parent->frameToLocal(point);
+    CPoint offset;
+    const CView* outer = outermostPlainParent(this, offset);
+    if (const CViewContainer* container = outer->parentContainer()) container->frameToLocal(point);
+    point.x -= offset.x;
+    point.y -= offset.y;
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const
 {
-    if (CViewContainer* parent = parentContainer()) return parent->localToFrame(point);
+    CPoint offset;
+    const CView* outer = outermostPlainParent(this, offset);
+    point.x += offset.x;
+    point.y += offset.y;
+    if (const CViewContainer* container = outer->parentContainer()) container->localToFrame(point);
     return point;
 }
 
@@ -213,8 +266,13 @@
 void CView::reportVisibleArea()
 {
     if (!pParentFrame) return;
+    // The origins of plain parents are added here; the frame converts the rest of the way, starting
+    // from the outermost of them.
+    CPoint offset;
+    const CView* outer = outermostPlainParent(this, offset);
     CRect visibleArea = getVisibleSize();
-    pParentFrame->addDirtyRect(pParentFrame->localRectToFrameRect(this, visibleArea), this);
+    visibleArea.offset(offset);
+    pParentFrame->addDirtyRect(pParentFrame->localRectToFrameRect(outer, visibleArea), this);
 }
 
 void CView::setDirty(bool flag)
@@ -228,9 +286,16 @@
 
 void CView::invalidRect(const CRect& rect)
 {
-    // rect is in the parent's coordinates; a parent container shifts and clips it on the way up.
+    // rect is in the parent's coordinates. A parent container shifts and clips it on the way up; a
+    // plain parent expects it in the coordinates of its own parent, so both happen before the call.
     if (!isAttachedFlag || !visible) return;
-    if (parentView)
+    if (const CView* plainParent = plainParentOf(this))
+    {
+        CRect area = rect;
+        leavePlainParent(*plainParent, area);
+        if (!area.isEmpty()) parentView->invalidRect(area);
+    }
+    else if (parentView)
         parentView->invalidRect(rect);
     else if (pParentFrame)
         pParentFrame->invalidRect(rect);
